A test can give a table's user-defined fields just one caption. A second `addCaption` call for the same table inserts another row instead of adding to the first, so no single row holds both captions. Repeated calls for one table should build up one row, and a later caption for the same field should replace the earlier one. Tests could then describe definitions that use several captioned fields.

`addCaption` always finishes with `aRow(UserDef)`, which starts from a blank record, sets `File` and one of the columns `U1` to `U15`, and inserts it. The record has room for fifteen captions per table, but each call fills one and leaves the rest blank. A second call for the same table knows nothing of the first. If `File` has a unique key, which still has to be checked, that insert probably fails with the duplicate key error and the builder throws. If it has none, two half-filled rows are stored, and a lookup by table probably finds one of them.

Take `addCaption("JCHeader", 3, "Region")` followed by `addCaption("JCHeader", 5, "Phase")`. Under the present lines, the second call tries to insert a row with `File` "JCHeader", `U5` "Phase" and a blank `U3`. Under the new lines, it finds the row from the first call, sets `U5` in it and updates it, so one row holds both "Region" and "Phase". A call for "ARCust" in between still gets a row of its own, because the match is on `File`.

I keep the signature and let repeated calls accumulate. A variant that takes a list of captions would need a new declaration, and tests would have to collect their captions in one place, whereas these helpers are meant to be called one at a time. Remembering the row between calls would also break the rule in the opening comment that the helpers keep no state of their own, and a remembered row could outlive its company. Looking in the table itself avoids both problems. I walk `UserDef` in record order rather than fetch by key, because a walk needs no assumption about how the table's keys are declared. A test company holds few caption rows, so the cost does not matter.

The walk has to tell its normal end from a real failure. `next()` gives 33 when there are no more records, and that means the table has no captions yet, so the insert goes ahead as it does today. Any other code throws a `std::runtime_error` with the file's name and the code, as the row builder does for a failed insert, and a failed update throws in the same way. `next()` reads the whole record, so the update writes back the captions already stored. The table has to be open before the walk starts, hence the call to `ensureOpen`. The opening comment says that each call stores one row, so it needs to mention the exception for captions.

A test should pin down that two captions for one table leave one `UserDef` row with both columns filled, that captions for two tables stay in separate rows, and that captioning the same field twice keeps the later text. The existing calls give one caption each to "JCHeader" and "ARCust", so they still insert one row per table.

@@ -1,12 +1,17 @@
 /*
- * Stores the rows that the report definition tests look up, one row per call, through the shared
- * row builder. The helpers keep no state of their own: they write to the tables of the company in
+ * Stores the rows that the report definition tests look up. Each call inserts one row through the
+ * shared row builder, except that a further caption of a table goes into the row it already has.
+ * The helpers keep no state of their own: they write to the tables of the company in
  * use, so a test's company must exist before they are called. Rows are tied together only by the
  * numbers passed in, such as a user's employee number, and nothing checks that the other row
  * exists. Tests use this to set up references that lead nowhere, and may add rows in whichever
  * order suits them.
  */
 #include "reportdefs/reportdefs_fixture.h"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "platform/data/tables/ar.h"
 #include "platform/data/tables/gl.h"
@@ -72,7 +77,26 @@
   aRow(ARCust).with(&ARCustRecord::CustomerID, customer).with(&ARCustRecord::CustomerName, name).insert();
 }
 
-// One caption of a table's user-defined fields; the others stay blank.
+namespace {
+
+// Reads the captions row of a table into UserDef's buffer; false when the table has none yet.
+bool readCaptions(const std::string& table) {
+  constexpr int kNoRecord = 33;  // the file manager's code for the end of a walk
+  vlt::test::ensureOpen(UserDef);
+  int code = UserDef.setFileOrder();
+  while (code == 0) {
+    code = UserDef.next();
+    if (code == 0 && UserDef.record.File == table) return true;
+  }
+  if (code != kNoRecord)
+    throw std::runtime_error(fmt::format("the test could not read {}: error {}", UserDef.name(), code));
+  return false;
+}
+
+}  // namespace
+
+// One caption of a table's user-defined fields. Further calls for the same table add to its row, and
+// a field captioned again takes the later text; fields without a caption stay blank.
 void addCaption(const std::string& table, int field, const std::string& caption) {
   // Pointers to the record's members let a field number choose the column at run time.
   static constexpr vlt::Text<40> UserDefRecord::*kFields[] = {
@@ -81,7 +105,14 @@
       &UserDefRecord::U11, &UserDefRecord::U12, &UserDefRecord::U13, &UserDefRecord::U14, &UserDefRecord::U15};
   // Fields count from 1, so field 1 picks U1 and field 15 picks U15; the caller must stay within 1
   // to 15.
-  aRow(UserDef).with(&UserDefRecord::File, table).with(kFields[field - 1], caption).insert();
+  const auto column = kFields[field - 1];
+  if (readCaptions(table)) {
+    UserDef.record.*column = caption;
+    if (const int code = UserDef.update())
+      throw std::runtime_error(fmt::format("the test could not update {}: error {}", UserDef.name(), code));
+    return;
+  }
+  aRow(UserDef).with(&UserDefRecord::File, table).with(column, caption).insert();
 }
 
 void addRoleTitles(const std::string& projectManager, const std::string& superintendent) {
